When a column list hides the column that holds the current cell, the cell stays in that hidden column. The grid then shows no cell cursor, and the next key press starts from a place the user cannot see. FocusField has the same weakness when it is asked for a field that the list hides.

In both cases the current cell should end up in the nearest visible column of the same row, by header order, with the right one winning a tie. Selected whole rows must survive a list change. Group rows, and grids with no visible column, should behave as today.

AssignToGrid walks over the columns of the DataSetModel and calls setColumnVisible with what IsShownState makes of the field state. After that it deals with the record filter when Filter is set, and switches the grid's updates back on. Nothing in this sequence looks at the current cell. Hiding a column in a QTableView does not move the current index either, so the index keeps pointing into a column that is no longer drawn.

FocusField reaches the same state by another route. It looks up the column with columnOf and returns only when the result is negative or the view has no model. A field that exists but is hidden passes this check, and setCurrentIndex puts the current cell into the hidden column. The view then takes the keyboard focus, and the user sees no cell cursor at all.

Take a grid with the columns ID, NAME, BETRAG and DATUM at positions 0 to 3, with the current cell in row 4, column 2. A list that shows only NAME and DATUM is assigned. Under the present lines the current index stays at row 4, column 2, which is the hidden BETRAG. Under the new lines NearestVisibleColumn starts at position 2, looks at position 3 first, finds DATUM visible, and the current index becomes row 4, column 3.

With the same list still applied, FocusField("ID") today sets the current index to row 4, column 0, which is hidden. With the new lines the search starts at position 0, tries position 1 and finds NAME, so the cell becomes row 4, column 1. FocusField("NAME") gives column 1 before and after, because a visible column is returned as it is.

An obvious alternative for FocusField is to make the requested column visible. I decide against it, because the list says which fields are shown, and a focus request should not overrule the user's choice. The column would also disappear again the next time the list is assigned. Doing nothing for a hidden field is no better, since the caller wants the keyboard focus in the grid. The closest visible cell satisfies the request without touching the list.

"Nearest" has to mean nearest on the screen. The column numbers of the model match the screen only as long as no header section has been moved, so I translate the column with visualIndex and translate each candidate back with logicalIndex. The search widens by one position at a time and tries the right side before the left, which settles a tie. Positions outside the header are skipped before logicalIndex is asked.

For visibility I ask columnVisible on the model rather than the view. The model is what AssignToGrid has just written to, so its answer is certainly current at that point. The grid applies the model's visibility to its view on every change, so the two should agree. A column that the view hides for a reason of its own, perhaps while grouping, would not be recognised; that still has to be checked.

If no column is visible, the helper returns the column it was given. AssignToGrid then leaves the current cell alone, and FocusField sets the same index as today. The same happens when the header does not know the column and visualIndex returns -1. This way the helper always has a usable result, and neither caller needs a special branch for failure.

The order inside AssignToGrid matters. A new record filter can remove the current row, and Qt then picks another current index or none. I therefore correct the cell after the filter has been set, but before updates are enabled again, so the grid should not paint the intermediate state. An invalid current index, as in a grid without rows, ends the correction at once. A group row gives -1 from dataSetRow and is also left alone, because it belongs to no single column.

The selection needs some care. The plain setCurrentIndex of the view also changes the selection, and in a grid that selects whole rows this would reduce several marked rows to one merely because a list was changed. So AssignToGrid goes through the selection model and passes NoUpdate when the selection behaviour is SelectRows. In any other mode a selected cell would remain in the hidden column, so ClearAndSelect lets the selection follow the cell. FocusField keeps using setCurrentIndex of the view, because there the caller asks for a new cell explicitly.

The row does not change in either case, so the dataset's cursor should stay where it is: the grid links its cursor to the current row, not to the column. If a cell editor is open in the column being hidden, the change of the current index probably makes the view commit and close it, just as when the user moves to another cell. That seems right for a column that disappears. Callers otherwise notice only the changed column and, outside whole-row selection, the changed selection.

A test should assign a list that hides the current column and check that the row is the same and the column is the right neighbour. A second case should show only a column further to the left, so that the search has to pass the right edge of the header. It should also cover FocusField on a hidden and on a visible field, several selected rows that survive a list change, and a moved header section, so that screen order and model order differ. A list without any shown field should leave the current index unchanged.

@@ -1,9 +1,10 @@
 /*
  * Binds the column lists to a grid and, optionally, to a layout of widgets that can be shown or
  * hidden. Loaded lets the base class read the lists, applies the first one to the grid and
- * restores the stored layout. AssignToGrid turns field states into column visibility and can swap
- * the record filter. EditItem picks the dialog and stores the layout, while the list itself is
- * stored by the base class's Edit.
+ * restores the stored layout. AssignToGrid turns field states into column visibility, can swap the
+ * record filter and keeps the current cell in a visible column; FocusField goes to the nearest
+ * visible column when the field is hidden. EditItem picks the dialog and stores the layout, while
+ * the list itself is stored by the base class's Edit.
  */
 #include "framework/columns/cx_column_lists.h"
 
@@ -15,7 +16,10 @@
 #include "framework/models/data_set_model.h"
 #include "framework/models/header_filter_model.h"
 
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTabBar>
+#include <QTableView>
 
 namespace {
 
@@ -23,6 +27,49 @@
 QString LayoutSection(const TZymCustomListenContainer* container)
 {
     return container->IniSection() + QStringLiteral("_Layout");
+}
+
+// The column itself while it is visible, else the visible column closest to it in the order the
+// header shows; at equal distance the right one wins. Without any visible column the given one
+// comes back.
+int NearestVisibleColumn(const QuyGrid* grid, int column)
+{
+    const DataSetModel* model = grid->model();
+    if (model->columnVisible(column))
+        return column;
+    const QHeaderView* header = grid->view()->horizontalHeader();
+    const int position = header->visualIndex(column);
+    if (position < 0)
+        return column;
+    for (int distance = 1; distance < header->count(); ++distance) {
+        for (const int candidate : {position + distance, position - distance}) {
+            if (candidate < 0 || candidate >= header->count())
+                continue;
+            const int neighbour = header->logicalIndex(candidate);
+            if (model->columnVisible(neighbour))
+                return neighbour;
+        }
+    }
+    return column;
+}
+
+// Moves the current cell out of a hidden column, within its row. A group row belongs to no single
+// column and is left alone.
+void KeepCurrentCellVisible(const QuyGrid* grid)
+{
+    QTableView* view = grid->view();
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || grid->dataSetRow(current) < 0)
+        return;
+    const int column = NearestVisibleColumn(grid, current.column());
+    if (column == current.column())
+        return;
+    // Selected rows stay selected, however many there are. A selection of single cells follows the
+    // current cell, as it would otherwise remain in the hidden column.
+    const bool wholeRows = view->selectionBehavior() == QAbstractItemView::SelectRows;
+    view->selectionModel()->setCurrentIndex(current.siblingAtColumn(column),
+                                            wholeRows ? QItemSelectionModel::NoUpdate
+                                                      : QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -102,7 +149,8 @@
     DataSetModel* model = grid->model();
     grid->setUpdatesEnabled(false);
     for (int column = 0; column < model->columnCount(); ++column) {
-        // Columns without a field keep their visibility.
+        // Columns without a field keep their visibility. The current cell may lie in a column that
+        // is hidden here; it is moved below, once the filter has settled the rows.
         if (const fb::Field* field = model->field(column))
             model->setColumnVisible(column,
                                     TZymListeItem::IsShownState(item->FieldState(field->name())));
@@ -118,6 +166,8 @@
         else
             grid->filterModel()->setRecordFilter({});
     }
+    // After the filter, which may have changed the current row.
+    KeepCurrentCellVisible(grid);
     grid->setUpdatesEnabled(true);
 }
 
@@ -132,10 +182,13 @@
 {
     if (!grid_)
         return;
-    const int column = grid_->model()->columnOf(fieldName);
+    const int wanted = grid_->model()->columnOf(fieldName);
     QTableView* view = grid_->view();
-    if (column < 0 || !view->model())
-        return;
+    if (wanted < 0 || !view->model())
+        return;
+    // The list decides what is shown, so a hidden field is not brought back: the focus goes to the
+    // visible column next to it.
+    const int column = NearestVisibleColumn(grid_, wanted);
     // Without a current cell the row is -1, so the first row is used.
     const int row = qMax(view->currentIndex().row(), 0);
     view->setCurrentIndex(view->model()->index(row, column));
